The port diagnosis tests repeat their own setup. The staged port label is spelled out in both the row table and the test that reads it. The message text is split into lines by the same expression in three spots. The two lock-file tests repeat the same holder lookup and lock path, and the first of them never checks that its lock content was written. Please simplify these tests so that each of these facts is stated once and a failed lock write is reported where it happens. The existing expectations and rows must stay as they are.

The duplication here is of the kind that makes a test harder to trust. Several values have to agree between two places, and nothing but careful typing makes them agree. The clearest case is the label `COM3 (/dev/ttyUSB0)`. `classification_data` builds its expected lines from it, and `classification` passes it to `PortOpenFailureText`, yet each function has its own literal. If one literal changes alone, the rows whose expected text contains the label fail, although the program is fine.

I put the label into a small function, `StagedPortLabel`, next to `OwnProgramName` in the unnamed namespace. A function suits this better than a namespace-level `QString`, because it needs no object constructed before `main`, and the neighbouring helper already has that form. Both tests keep a local `label`, so none of the row expressions has to change.

The second repetition is the split of the message. Three statements call `PortOpenFailureText` and then split at CRLF: the English and Chinese checks in `classification`, and the English check for an invalid path. What these tests want is the lines of the message, and the separator is a detail that belongs in one place. `MessageLines` takes the same result, label and language, and returns the `QStringList`.

For the "device gone" row, the present code splits the English text into the heading `Cannot Open Communication Port.` and the line `COM3 (/dev/ttyUSB0) is not there: check that the cable is plugged in.` `lines.first()` is then compared with the heading and `lines.mid(1)` with the one-element list from the row. With `MessageLines(result, label, 1)` the list has the same two elements, because the helper evaluates the same expression. I leave the assertions in the tests and do not move them into the helper, since a failing `QCOMPARE` inside a helper returns only from that helper and reports a line far from the case.

The third repetition is in `holderFromLockFile`. It opens a `QFile` by hand in its own scope, writes a pid, looks up the holder, removes the file, and then does the same again with a stale pid. The name `LCK..ttyUSB7` is built three times, and `FindPortHolder` is called twice with identical arguments. A reader has to compare the two calls word by word to learn that only the file content differs, which is the whole point of the second half.

There is also a small weakness in that code: the result of `lock.write` is ignored. In the first half a failed write would show up later as a missing holder, which points at the lookup and not at the setup. In the second half it is worse, because an empty lock file probably names nobody either, so the stale-pid check could pass without ever having staged a stale pid. The test support header already has `writeBytes`, which opens the file with truncation and returns true only when the number of bytes written equals the size of the content. Wrapping it in `QVERIFY` reports the failure at the write itself.

The content of the lock has to stay exact, because the padding is part of what the test covers. For a process id of 1234, `rightJustified(10, ' ')` yields six spaces and the four digits, and the newline makes 11 bytes. The new lines pass the same expression to `writeBytes`, so the leading spaces still reach the reader. The stale content `999999999` with its newline is 10 bytes, one fewer than in this example. Truncation on opening is therefore what guarantees that no byte of the first lock survives, and it makes the separate `QFile::remove` unnecessary. The file is closed when `writeBytes` returns, so the lookup sees complete content just as it does after the scoped blocks today.

For the lookup I use a local lambda, `findHolder`, that captures the temporary directory and calls `FindPortHolder` afresh each time. It must not store a result, because the test changes the file between the two calls and depends on the second one seeing the new pid. The comment about the meaning of the four arguments moves to the lambda, where those arguments now stand. The device and its canonical path are the same string in this test, so one `device` variable serves for both.

`holderFromTheLockFileOfALink` has the same shape with different inputs: the link `/tmp/bench/radio`, the device `/dev/pts/7` and a staged proc tree. Its lock path is built once to write the file and once more to remove it, and the lookup is repeated word for word. It gets its own `lock` variable and its own `findHolder`. Before the removal the lookup still has to give this process and `trk5120-cli`, and afterwards process 4242. With a single lambda it is plain that the missing lock is the only difference between the two answers.

I considered one shared lookup helper for both tests, but it would need the device, the canonical path, the proc root and the lock directory as parameters. That is exactly the signature of `FindPortHolder`, so it would remove nothing. Two short lambdas keep each test's inputs beside its checks.

In `realProbeReadsTheGroupTheTestSets` the expression `QFile::encodeName(pty.path).constData()` occurs in four system calls and hides the part that matters, namely the group or mode being set. One `QByteArray` called `node` holds the encoded path for the rest of the test. It has to be a named object and not a stored `const char*`, because the pointer from a temporary byte array would dangle after the statement. The path of the pseudo-terminal does not change during the test, so encoding it once gives the same bytes. The order of `chown`, `chmod` and `ProbeDeviceFacts` stays as it is, since each probe reads the state set just before it.

No new test case is needed, as the existing checks already pin what matters: the heading and all following lines in English, the heading and the second line in Chinese, the padded pid, the stale pid, and the preference for the lock over an open file. All of them keep their expected values. The one difference in strictness is that the two lock writes in `holderFromLockFile` are now verified. `writeBytes` is already used for the staged files in the link test, and the new helpers are confined to the unnamed namespace, so no include and no other source has to change.

@@ -40,6 +40,20 @@
 {
     QFile comm(QStringLiteral("/proc/self/comm"));
     return comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed() : QString();
+}
+
+// The label of the staged port. classification_data builds its expected lines with it and
+// classification words the messages with it, so both must use the same text.
+QString StagedPortLabel()
+{
+    return QStringLiteral("COM3 (/dev/ttyUSB0)");
+}
+
+// Splits the message about a port that did not open into its lines, which are joined with CRLF.
+// The heading comes first and the reason follows.
+QStringList MessageLines(const LinkOpenResult& result, const QString& portLabel, int language)
+{
+    return PortOpenFailureText(result, portLabel, language).split(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -74,7 +88,7 @@
 
     // Messages are worded with this label, not with the by-id path given to DiagnoseOpenFailure,
     // so that path never appears in any expected line.
-    const QString label = QStringLiteral("COM3 (/dev/ttyUSB0)");
+    const QString label = StagedPortLabel();
     QTest::newRow("device gone") << OpenRefusal::NotFound << false << false << QString() << qint64(0)
                                  << LinkOpenFailure::NotFound
                                  << QStringList{label + " is not there: check that the cable is plugged in."}
@@ -158,13 +172,12 @@
         DiagnoseOpenFailure(refusal, QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R-if00-port0"), probes);
     QCOMPARE(result.failure, failure);
 
-    const QString label = QStringLiteral("COM3 (/dev/ttyUSB0)");
-    // Language 1 gives English and 2 gives Chinese. Lines are joined with CRLF, and the first line
-    // is always the fixed heading.
-    const QStringList lines = PortOpenFailureText(result, label, 1).split(QStringLiteral("\r\n"));
+    const QString label = StagedPortLabel();
+    // Language 1 gives English and 2 gives Chinese. The first line is always the fixed heading.
+    const QStringList lines = MessageLines(result, label, 1);
     QCOMPARE(lines.first(), QStringLiteral("Cannot Open Communication Port."));
     QCOMPARE(lines.mid(1), english);
-    const QStringList chinese = PortOpenFailureText(result, label, 2).split(QStringLiteral("\r\n"));
+    const QStringList chinese = MessageLines(result, label, 2);
     QCOMPARE(chinese.first(), QStringLiteral("无法打开通信端口。"));
     // value(1) yields an empty string when there is no second line, so a short message fails the
     // comparison instead of indexing out of range.
@@ -198,20 +211,21 @@
     const group* dialout = ::getgrnam("dialout");
     if (!dialout)
         QSKIP("this system has no group dialout");
+    const QByteArray node = QFile::encodeName(pty.path);
     // Giving the pty group dialout with mode 0660 should be read back by name. The canonical path
     // must equal pty.path, so TestPty's path needs no resolving.
-    QCOMPARE(::chown(QFile::encodeName(pty.path).constData(), ::getuid(), dialout->gr_gid), 0);
-    QCOMPARE(::chmod(QFile::encodeName(pty.path).constData(), 0660), 0);
+    QCOMPARE(::chown(node.constData(), ::getuid(), dialout->gr_gid), 0);
+    QCOMPARE(::chmod(node.constData(), 0660), 0);
     DeviceFacts facts = ProbeDeviceFacts(pty.path);
     QVERIFY(facts.exists);
     QCOMPARE(facts.group, QStringLiteral("dialout"));
     QCOMPARE(facts.canonicalPath, pty.path);
     // Gid 0 is expected to read back as the group named root.
-    QCOMPARE(::chown(QFile::encodeName(pty.path).constData(), ::getuid(), 0), 0);
+    QCOMPARE(::chown(node.constData(), ::getuid(), 0), 0);
     facts = ProbeDeviceFacts(pty.path);
     QCOMPARE(facts.group, QStringLiteral("root"));
     // Only root may use it now; a user other than root would be refused.
-    QCOMPARE(::chmod(QFile::encodeName(pty.path).constData(), 0600), 0);
+    QCOMPARE(::chmod(node.constData(), 0600), 0);
     // With mode 0600 only the owner, or root, may open it, so mayReadWrite must match whether the
     // effective uid is 0.
     QCOMPARE(ProbeDeviceFacts(pty.path).mayReadWrite, ::geteuid() == 0);
@@ -244,33 +258,26 @@
 void TestPortDiagnosis::holderFromLockFile()
 {
     QTemporaryDir locks;
-    {
-        QFile lock(locks.filePath(QStringLiteral("LCK..ttyUSB7")));
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        // The pid is right-justified in ten characters and followed by a newline, so the reader
-        // must accept leading spaces.
-        lock.write(QByteArray::number(::getpid()).rightJustified(10, ' ') + "\n");
-    }
+    const QString device = QStringLiteral("/dev/ttyUSB7");
+    const QString lock = locks.filePath(QStringLiteral("LCK..ttyUSB7"));
     // The arguments are the device, its canonical path, the proc root and the lock directories.
     // Passing a temporary lock directory keeps the test away from the system's own.
-    const auto holder = FindPortHolder(QStringLiteral("/dev/ttyUSB7"), QStringLiteral("/dev/ttyUSB7"),
-                                       QStringLiteral("/proc"), {locks.path()});
+    const auto findHolder = [&] {
+        return FindPortHolder(device, device, QStringLiteral("/proc"), {locks.path()});
+    };
+    // The pid is right-justified in ten characters and followed by a newline, so the reader must
+    // accept leading spaces.
+    QVERIFY(writeBytes(lock, QByteArray::number(::getpid()).rightJustified(10, ' ') + "\n"));
+    const auto holder = findHolder();
     QVERIFY(holder.has_value());
     QCOMPARE(holder->pid, qint64(::getpid()));
     QCOMPARE(holder->program, OwnProgramName());
     // A stale lock of a process that is gone names nobody; neither does a device nobody holds.
-    QFile::remove(locks.filePath(QStringLiteral("LCK..ttyUSB7")));
-    {
-        QFile lock(locks.filePath(QStringLiteral("LCK..ttyUSB7")));
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        // No running process has this pid, so the lock is stale and must name nobody.
-        lock.write("999999999\n");
-    }
+    // No running process has this pid, so the lock that replaces the first one is stale.
+    QVERIFY(writeBytes(lock, "999999999\n"));
     // The real /proc is searched too, and no process has /dev/ttyUSB7 open, so the result must be
     // empty.
-    QVERIFY(!FindPortHolder(QStringLiteral("/dev/ttyUSB7"), QStringLiteral("/dev/ttyUSB7"), QStringLiteral("/proc"),
-                            {locks.path()})
-                 .has_value());
+    QVERIFY(!findHolder().has_value());
 }
 
 // A program that opened the line through a link locked the link's name: that lock names it,
@@ -287,20 +294,22 @@
     QVERIFY(writeBytes(proc.filePath(QString::number(::getpid()) + QStringLiteral("/comm")), "trk5120-cli\n"));
     // The lock is named after the link path, with slashes turned to underscores. It holds a pid, a
     // program and a host, and the program agrees with the comm staged for that pid.
-    QVERIFY(writeBytes(locks.filePath(QStringLiteral("LCK.._tmp_bench_radio")),
-                       QByteArray::number(::getpid()) + "\ntrk5120-cli\nhost\n"));
+    const QString lock = locks.filePath(QStringLiteral("LCK.._tmp_bench_radio"));
+    QVERIFY(writeBytes(lock, QByteArray::number(::getpid()) + "\ntrk5120-cli\nhost\n"));
+    const auto findHolder = [&] {
+        return FindPortHolder(QStringLiteral("/tmp/bench/radio"), QStringLiteral("/dev/pts/7"), proc.path(),
+                              {locks.path()});
+    };
 
     // Process 4242 has /dev/pts/7 open, but the lock on the link's name is preferred and names
     // this process.
-    const auto holder =
-        FindPortHolder(QStringLiteral("/tmp/bench/radio"), QStringLiteral("/dev/pts/7"), proc.path(), {locks.path()});
+    const auto holder = findHolder();
     QVERIFY(holder.has_value());
     QCOMPARE(holder->pid, qint64(::getpid()));
     QCOMPARE(holder->program, QStringLiteral("trk5120-cli"));
     // Without the lock, whoever has the device open is all there is to name.
-    QVERIFY(QFile::remove(locks.filePath(QStringLiteral("LCK.._tmp_bench_radio"))));
-    const auto opener =
-        FindPortHolder(QStringLiteral("/tmp/bench/radio"), QStringLiteral("/dev/pts/7"), proc.path(), {locks.path()});
+    QVERIFY(QFile::remove(lock));
+    const auto opener = findHolder();
     QVERIFY(opener.has_value());
     QCOMPARE(opener->pid, qint64(4242));
 }
@@ -337,7 +346,7 @@
     const LinkOpenResult result = link.open(device);
     QCOMPARE(result.failure, LinkOpenFailure::InvalidPath);
     QVERIFY(!link.isOpen());
-    const QStringList english = PortOpenFailureText(result, QStringLiteral("COM1"), 1).split(QStringLiteral("\r\n"));
+    const QStringList english = MessageLines(result, QStringLiteral("COM1"), 1);
     // The expected message is exactly two lines: the heading and one line naming the invalid path.
     QCOMPARE(english.size(), 2);
     QVERIFY(english[1].startsWith(QStringLiteral("The device path of COM1 is not valid: ")));
